The fault program's start-up code repeats itself. Choosing the registry takes five identical if blocks that differ only in a name and a function, so the accepted names are scattered through control flow. The environment is read four times, each with its own null check on a raw pointer, and two of those reads then build a string view by hand.

Make the accepted registry names readable in one place, and have the variables read in one uniform way. Behaviour must stay the same, including the fallback to the fault registry and variables that are set but empty.

The function chosen_registry reads QUOR_FAULT_REGISTRY, turns a null pointer into an empty name, and then walks through five if blocks. Each block compares the name with one literal and returns the result of one function. The only information in those fifteen lines is five pairs of a name and a function; the rest is repeated syntax. A sixth registry would mean copying another block, and a reader who wants the list of accepted names has to pick it out of the conditions.

The second repetition is the handling of std::getenv. QUOR_FAULT_REGISTRY is compared with nullptr and converted to a std::string_view. QUOR_FAULT_IGNORE_SIGHUP and QUOR_FAULT_EARLIER_HANDLER are compared with nullptr inside an expression. QUOR_FAULT_THREAD_AT_START is stored as a pointer, compared with nullptr, and converted to a std::string_view further down. All four ask whether the variable is set, and two of them also need its text. std::optional<std::string_view> says exactly that, and the file already includes <optional>.

So I introduce a small helper, environment_value, which returns std::nullopt for an unset variable and a view of its text otherwise. The two switches become plain truth tests on the optional. The thread setting becomes an if statement with an initialised condition, which also limits the variable to the block that uses it. The registry choice uses value_or with an empty string, which keeps the present treatment of an unset variable.

For the registries I use a constexpr std::array of name and function pairs, searched by a short loop. The array holds function pointers and not Registry values, because today only the function for the chosen name is called, and only at the moment of choosing. Storing the values would call all five functions whichever one is wanted, and how each of them builds its registry is not something this program should depend on. A std::map would work too, but it would allocate for five fixed entries that a linear search handles well. The array needs <array>, which joins the standard includes.

The fault registry stays outside the table as the final return. It has no name of its own today: an unset variable, an empty value and an unknown value all end there. Giving it an entry would suggest an accepted name that does not exist, and the fallback would still be needed. I say this in the comment above the table, so that nobody takes the missing entry for an oversight.

Two inputs show that the results hold. With QUOR_FAULT_REGISTRY=retry, the present code fails the comparisons with "abrupt-end" and "isolation", matches the third one and returns retry_registry(). The loop rejects the first two entries, matches the third and calls the same function. With QUOR_FAULT_REGISTRY=other, all five comparisons fail in both forms, and fault_registry() is returned.

The case that needs care is a variable that is set to the empty text. With QUOR_FAULT_IGNORE_SIGHUP set to nothing, std::getenv returns a pointer to an empty string, which is not nullptr, so SIGHUP is ignored today. The helper must therefore test the pointer and not the length of the text. It returns an optional that holds an empty view, the optional is true, and SIG_IGN is still chosen. Likewise, an empty QUOR_FAULT_THREAD_AT_START still starts the worker and registers no fork handler, since the empty text differs from "stopped-at-fork". The views point into the environment, as the present ones do, and each is used right after it is read, so their lifetime is no new concern.

Nothing outside the program has to change, because the variables, their values and their effects stay as they are. The tests that run this program probably cover most of the registry names already, and they should pass untouched. If I were to pin down one thing more, it would be the two edges above: an unknown registry name that gives the fault registry, and a switch set to the empty text that still counts as set.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -29,23 +30,33 @@
 
 namespace {
 
+// The text of an environment variable, which may be empty; nothing when it is not set.
+std::optional<std::string_view> environment_value(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string_view>(value);
+}
+
+struct NamedRegistry {
+    std::string_view name;
+    quor_harness::Registry (*registry)();
+};
+
+// What QUOR_FAULT_REGISTRY can name. The fault registry has no name: it is the one for any other
+// value, and for none.
+constexpr std::array named_registries{
+    NamedRegistry{"abrupt-end", &quor_harness_fault::abrupt_end_registry},
+    NamedRegistry{"isolation", &quor_harness_fault::isolation_registry},
+    NamedRegistry{"retry", &quor_harness_retry::retry_registry},
+    NamedRegistry{"lifetime", &quor_harness_fault::lifetime_registry},
+    NamedRegistry{"server-loss", &quor_harness_fault::server_loss_registry},
+};
+
 quor_harness::Registry chosen_registry() {
-    const char* const chosen = std::getenv("QUOR_FAULT_REGISTRY");
-    const std::string_view name = chosen == nullptr ? "" : chosen;
-    if (name == "abrupt-end") {
-        return quor_harness_fault::abrupt_end_registry();
-    }
-    if (name == "isolation") {
-        return quor_harness_fault::isolation_registry();
-    }
-    if (name == "retry") {
-        return quor_harness_retry::retry_registry();
-    }
-    if (name == "lifetime") {
-        return quor_harness_fault::lifetime_registry();
-    }
-    if (name == "server-loss") {
-        return quor_harness_fault::server_loss_registry();
+    const std::string_view name = environment_value("QUOR_FAULT_REGISTRY").value_or("");
+    for (const NamedRegistry& named : named_registries) {
+        if (named.name == name) {
+            return named.registry();
+        }
     }
     return quor_harness_fault::fault_registry();
 }
@@ -114,16 +125,15 @@
 
 int main(int argc, char** argv) {
     // Whatever the caller's own action for it.
-    ::signal(SIGHUP, std::getenv("QUOR_FAULT_IGNORE_SIGHUP") != nullptr ? SIG_IGN : SIG_DFL);
-    if (std::getenv("QUOR_FAULT_EARLIER_HANDLER") != nullptr) {
+    ::signal(SIGHUP, environment_value("QUOR_FAULT_IGNORE_SIGHUP") ? SIG_IGN : SIG_DFL);
+    if (environment_value("QUOR_FAULT_EARLIER_HANDLER")) {
         for (const int signal_number : {SIGSEGV, SIGABRT}) {
             ::signal(signal_number, &earlier_handler);
         }
     }
-    const char* const thread = std::getenv("QUOR_FAULT_THREAD_AT_START");
-    if (thread != nullptr) {
+    if (const auto thread = environment_value("QUOR_FAULT_THREAD_AT_START")) {
         start_worker();
-        if (std::string_view(thread) == "stopped-at-fork") {
+        if (*thread == "stopped-at-fork") {
             ::pthread_atfork(&stop_worker_before_fork, nullptr, nullptr);
         }
     }
